The export dialogs keep width, height and frame count in a plain array of four floats, so presets, fields and the export button all rely on remembering which position means what. The limits of each number are also written twice, once where stored values are clamped and once where the field is drawn, so the two can drift apart. Please make it readable which number is meant wherever these dialogs use one, and state the limits of each number in one place. Presets, labels, field ids, limits and exported values must stay as they are.

The export dialogs borrow `dialog_numbers`, a `std::array<float, 4>` on `EditorApp`, for their width, height and frame count. That array is shared editor state, and its element names are just 0, 1 and 2. The only explanation of the order is a comment inside `open_export`. Someone reading an opener sees `{400, 600, 24, 0}` and has to find that comment to learn that 24 is a frame count and that the trailing 0 means nothing here.

The limits are the bigger weakness. `export_options_rows` first clamps `numbers[0]` and `numbers[1]` to 16 and 4096 and `numbers[2]` to 1 and 64, and then passes the same bounds again as arguments to the `field` lambda. Nothing ties the two sets together. If somebody raises the frame limit in the `field` call to 128 but forgets the clamp, a typed 100 is accepted in that frame and pulled back to 64 when the row runs again. If they raise only the clamp, a stored 100 survives it, and the field then cuts it to 64 at the latest when the user changes it.

I want one description per number that holds its position in the array, its label, its ImGui id and its two limits. Three constants, `kExportWidth`, `kExportHeight` and `kExportFrames`, of a small struct `ExportNumber` do that. The row code, the button code and the openers can then all refer to the same constant, and the bounds appear once per number.

The obvious alternative is to replace the array with a struct that has width, height and frames as members. That would be the cleanest shape, but `dialog_numbers` is declared in the shared state header, and other dialogs probably use it with other meanings. The storage therefore has to stay an array. A bare enum of indices would name the positions, but it would leave the limits written twice, so it solves only half of the problem.

For the fields, the lambda becomes a function `export_number_field` that takes the array and one `ExportNumber`. It clamps the stored value, draws the label and draws the `DragFloat` with the same format, speed, width and `ImGuiSliderFlags_AlwaysClamp`. `export_options_rows` shrinks to three calls with `SameLine` between them, in the present order of width, height and frames.

This moves one thing in time. Today all three numbers are clamped before the first field is drawn, whereas afterwards each is clamped just before its own field. No field reads another field's number, so the drawn values are the same. By the end of `export_options_rows` all three have been clamped in both versions, and this is what the comment above the conversions in `export_dialog_buttons` relies on.

Take stored values of 5000, 600 and 100. Under the present lines the clamps turn them into 4096, 600 and 64 before anything is drawn, and the fields show those numbers. Under the new lines the width becomes 4096 right before its label, the height stays 600, and the count becomes 64 right before the frame field. If "Exportieren" is clicked in that frame, `saturate` converts the same 4096, 600 and 64 either way. A typed 3 in the width field still ends at 16, because both the flag and the clamp after `DragFloat` use the lower limit from the constant.

The openers get a struct `ExportPreset` with `width`, `height` and `frames`, filled with designated initializers. The headers already use defaulted three-way comparison, which is C++20, so this syntax is available. For the GIF opener the call then reads `.width = 400, .height = 600, .frames = 24`, and the unused fourth number disappears from all four openers. `open_export` resets the whole array with `= {}` before it stores the three numbers, so the fourth element is still 0 after opening, exactly as the openers pass it today. Without that reset, a fourth number left by another dialog would stay behind, and this would be a small but real change of state.

The constants live in the anonymous namespace and carry `Export` in their names, so they are unlikely to clash with anything in `rw`. The integer bounds such as 16 and 4096 are constant expressions that a float holds exactly, so they are no narrowing error in the braces. The new struct uses `size_t` for the position, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

Nothing outside has to follow. The menu calls the four openers with only the `EditorApp`, and the dialog window calls `export_dialog` with the kind and the close flag; those signatures stay as they are. The ids `##export_width`, `##export_height` and `##export_frames` matter too, because ImGui identifies the fields by them and UI tests may look them up, so I carry them over character for character together with the German labels.

A test should pin down the two things that could slip. After each opener, `dialog_numbers` should hold the preset in the order width, height, count with a 0 at the end, for instance 512, 768, 30 and 0 for the image sequence; setting a non-zero fourth number beforehand makes that check sharper. After a frame drawn with 5000, 5 and 100 stored, the array should hold 4096, 16 and 64, which proves that each constant points at its own position and carries its own limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "editor/ui/dialogs/dialog_rows.h"
@@ -12,6 +13,23 @@
 namespace rw {
 
 namespace {
+
+// One number of the export dialogs: its position in EditorApp.dialog_numbers, the label and id of
+// its field, and its limits.
+struct ExportNumber {
+    size_t index;
+    const char* label;
+    const char* id;
+    float lo, hi;
+};
+constexpr ExportNumber kExportWidth{0, "Breite", "##export_width", 16, 4096};
+constexpr ExportNumber kExportHeight{1, "Höhe", "##export_height", 16, 4096};
+constexpr ExportNumber kExportFrames{2, "Frames (Sprite-Sheet)", "##export_frames", 1, 64};
+
+// The numbers a dialog starts with.
+struct ExportPreset {
+    float width, height, frames;
+};
 
 // Truncates towards zero; negatives and NaN give 0, values past the type's range its maximum.
 template <class U>
@@ -25,11 +43,14 @@
     return static_cast<U>(value);
 }
 
-void open_export(EditorApp& app, DialogKind kind, const char* target, std::array<float, 4> numbers) {
+void open_export(EditorApp& app, DialogKind kind, const char* target, ExportPreset preset) {
     app.dialog = kind;
     app.dialog_text = (app.project_dir / target).string();
-    // The order is width, height, frame count; the export dialogs do not use the fourth number.
-    app.dialog_numbers = numbers;
+    // The export dialogs do not use the fourth number; it is left at 0.
+    app.dialog_numbers = {};
+    app.dialog_numbers[kExportWidth.index] = preset.width;
+    app.dialog_numbers[kExportHeight.index] = preset.height;
+    app.dialog_numbers[kExportFrames.index] = preset.frames;
 }
 
 void export_path_row(EditorApp& app) {
@@ -39,25 +60,25 @@
     if (ImGui::Button("Durchsuchen…")) app.export_browse_dialog();
 }
 
+void export_number_field(std::array<float, 4>& numbers, const ExportNumber& number) {
+    float& value = numbers[number.index];
+    // The limits apply to the stored value itself, so a count of 100 becomes 64 and a width of 5000
+    // becomes 4096 as soon as the row shows it, even if no field is touched.
+    value = std::clamp(value, number.lo, number.hi);
+    ImGui::TextUnformatted(number.label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(80);
+    // The flag makes ImGui apply the limits to typed values as well as dragged ones.
+    if (ImGui::DragFloat(number.id, &value, 1.0f, number.lo, number.hi, "%.0f", ImGuiSliderFlags_AlwaysClamp))
+        value = std::clamp(value, number.lo, number.hi);
+}
+
 void export_options_rows(std::array<float, 4>& numbers) {
-    // A value from before (or typed) outside the limits is clamped as soon as the row shows it.
-    numbers[0] = std::clamp(numbers[0], 16.0f, 4096.0f);
-    numbers[1] = std::clamp(numbers[1], 16.0f, 4096.0f);
-    // The limits apply to the stored values themselves, so a count of 100 becomes 64 and a width
-    // of 5000 becomes 4096 even if no field is touched.
-    numbers[2] = std::clamp(numbers[2], 1.0f, 64.0f);
-    const auto field = [](const char* label, const char* id, float& value, float lo, float hi) {
-        ImGui::TextUnformatted(label);
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(80);
-        // The flag makes ImGui apply the limits to typed values as well as dragged ones.
-        if (ImGui::DragFloat(id, &value, 1.0f, lo, hi, "%.0f", ImGuiSliderFlags_AlwaysClamp)) value = std::clamp(value, lo, hi);
-    };
-    field("Breite", "##export_width", numbers[0], 16, 4096);
+    export_number_field(numbers, kExportWidth);
     ImGui::SameLine();
-    field("Höhe", "##export_height", numbers[1], 16, 4096);
+    export_number_field(numbers, kExportHeight);
     ImGui::SameLine();
-    field("Frames (Sprite-Sheet)", "##export_frames", numbers[2], 1, 64);
+    export_number_field(numbers, kExportFrames);
 }
 
 void export_dialog_buttons(EditorApp& app, DialogKind kind, bool& close) {
@@ -67,9 +88,9 @@
         const std::string path = app.dialog_text;
         // export_options_rows has already clamped these numbers in the same frame, so the
         // conversion only drops fractions here.
-        const uint32_t width = saturate<uint32_t>(app.dialog_numbers[0]);
-        const uint32_t height = saturate<uint32_t>(app.dialog_numbers[1]);
-        const size_t count = saturate<size_t>(app.dialog_numbers[2]);
+        const uint32_t width = saturate<uint32_t>(app.dialog_numbers[kExportWidth.index]);
+        const uint32_t height = saturate<uint32_t>(app.dialog_numbers[kExportHeight.index]);
+        const size_t count = saturate<size_t>(app.dialog_numbers[kExportFrames.index]);
         switch (kind) {
         case DialogKind::ExportPng: app.export_png_strip(path, width, height, count); break;
         case DialogKind::ExportGif: app.export_gif(path, width, height, count); break;
@@ -96,14 +117,18 @@
 }
 
 // Starts with a single frame of 512 by 768, while the other three openers preset 24 or 30 frames.
-void open_export_png_dialog(EditorApp& app) { open_export(app, DialogKind::ExportPng, "export.png", {512, 768, 1, 0}); }
-void open_export_gif_dialog(EditorApp& app) { open_export(app, DialogKind::ExportGif, "export.gif", {400, 600, 24, 0}); }
+void open_export_png_dialog(EditorApp& app) {
+    open_export(app, DialogKind::ExportPng, "export.png", {.width = 512, .height = 768, .frames = 1});
+}
+void open_export_gif_dialog(EditorApp& app) {
+    open_export(app, DialogKind::ExportGif, "export.gif", {.width = 400, .height = 600, .frames = 24});
+}
 void open_export_sequence_dialog(EditorApp& app) {
     // The target here is a folder name without an extension, matching the "Zielordner:" label.
-    open_export(app, DialogKind::ExportImageSequence, "frames", {512, 768, 30, 0});
+    open_export(app, DialogKind::ExportImageSequence, "frames", {.width = 512, .height = 768, .frames = 30});
 }
 void open_export_html_dialog(EditorApp& app) {
-    open_export(app, DialogKind::ExportHtmlPlayer, "player.html", {400, 600, 24, 0});
+    open_export(app, DialogKind::ExportHtmlPlayer, "player.html", {.width = 400, .height = 600, .frames = 24});
 }
 
 }  // namespace rw
